The up and down arrows of the spin box stay the same few pixels in size however large the control is laid out, so on a big control they are lost in the middle of their buttons. The arrows should grow with the control, while small controls look as they do now.

DrawButton paints the arrow from constants: the tip lies 2 pixels from the centre, the base 1 pixel on the other side, and the base corners 3 pixels to the left and right. The panel behind it takes button.rect and therefore follows the layout, but the triangle is always 7 pixels wide and 4 high. On a large control it becomes a speck, although the arrow is the only thing that tells the user which way a button steps.

I derive the triangle from one number, the distance it reaches to each side of its tip. That is a quarter of the shorter side of a button, with a lower bound of 3. The lower bound keeps small controls as they are and means that a very small button never gets a smaller arrow than today. I prefer this to scaling the painter, because integer points with antialiasing off keep the slanted edges at 45 degrees and crisp. A setter for the size would only push the arithmetic onto the owner, which already decides the size of the control.

The reach has to come from spin.rect and not from button.rect. With an odd height the two halves differ by one pixel, and close to a multiple of four that would give the two arrows different sizes. For a control 20 wide and 24 high, half the height is 12, so the reach is 3, the up arrow has its tip at -2 and its base at 1, and the result is the present 7 by 4 triangle. For a control 40 wide and 80 high, the present code still draws 7 by 4. The new code gets a reach of 10, a tip at -5 and a base at 5, which makes a triangle 21 wide and 11 high.

The one-pixel offset while a button is held stays in centre and applies at any size. A test could render the control at both of these sizes and measure the extent of the ink in each half. It should also take a control 40 wide and 31 high, where both arrows must keep a reach of 3.

@@ -53,6 +53,13 @@
   }
 
  private:
+  // How far the triangles reach to each side of their tips: a quarter of a button's shorter
+  // side, but at least 3 pixels. Taken from the whole widget, so that both triangles are the
+  // same size even where an odd height makes one button a pixel higher than the other.
+  static int TriangleReach(const QRect& whole) {
+    return qMax(3, qMin(whole.width(), whole.height() / 2) / 4);
+  }
+
   void DrawButton(const QStyleOptionSpinBox& spin, SubControl sub, QAbstractSpinBox::StepEnabledFlag step,
                   QPainter* painter, const QWidget* widget) const {
     const bool enabled = (spin.state & State_Enabled) && (spin.stepEnabled & step);
@@ -66,11 +73,14 @@
     if (!enabled) button.state &= ~State_Enabled;
     baseStyle()->drawPrimitive(PE_PanelButtonCommand, &button, painter, widget);
 
-    // A triangle 7 pixels wide and 4 high, centred; pushed down by one pixel while held.
+    // A triangle 2 * reach + 1 pixels wide and reach + 1 high (7 by 4 on a small button),
+    // centred; pushed down and right by one pixel while held.
+    const int reach = TriangleReach(spin.rect);
     const QPoint centre = button.rect.center() + (held ? QPoint(1, 1) : QPoint(0, 0));
-    const int tip = sub == SC_SpinBoxUp ? -2 : 2;
-    const int base = sub == SC_SpinBoxUp ? 1 : -1;
-    const QPolygon triangle({centre + QPoint(0, tip), centre + QPoint(-3, base), centre + QPoint(3, base)});
+    const int towardsTip = sub == SC_SpinBoxUp ? -1 : 1;
+    const int tip = towardsTip * ((reach + 1) / 2);
+    const int base = tip - towardsTip * reach;
+    const QPolygon triangle({centre + QPoint(0, tip), centre + QPoint(-reach, base), centre + QPoint(reach, base)});
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     const QColor ink = spin.palette.color(enabled ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText);
